The G-code tests mostly run on the default settings, where the cutting depth and the spot depth are both 0.1 mm, and the replayed paths they compare hold only X and Y. A mark cut at the outline's depth, or the reverse, would therefore pass unnoticed. A wrong depth ruins a board or breaks a tool. The tests should tell the safe height, depths, feeds and spindle speed apart in isolation, drill and contour output for both machine presets. They should also cover dwell, step-down passes, and written files holding the lines made with the given settings.

The weakness starts in Preset. It sets only Machine, so every other value comes from the defaults of TGcodeSettings. The comment above it lists a cut depth of 0.1 but does not mention the spot depth, which also defaults to 0.1. A test built on Preset expects Z-0.100 for a reference mark and Z-0.100 for an outline, so it cannot show which of the two settings the program read.

The path comparisons do not close this gap. replay::GcodeCuts uses Z only to decide whether the tool is below the surface, and each point it returns holds X and Y. The contour test, for example, replays ContourGcode made with Preset and compares the strokes with the HPGL ones. If the program cut the outline at the spot depth, the strokes would have the same points and the comparison would still pass.

I want settings in which the values that can be confused are different. A second helper, Tuned, starts from Preset and sets a safe height of 3.5, a cut depth of 0.2, a spot depth of 0.05, a drill depth of 2.5, feeds of 120, 450 and 80, and a spindle speed of 12000. None of these equals a default, so a value that is hard-coded somewhere would show up as well. All of them lie inside the ranges that the settings header declares.

The alternative is to change Preset itself. That would rewrite the expected lines of every exact test and would lose the coverage of the defaults, which is worth having because the defaults are what a new user gets. I prefer to keep Preset and its expected lines, and to put the distinct values beside them.

Header writes the literals "G0 Z2.000" and "M3 S10000" at its end, so it cannot describe a file made with other settings. I give it two further parameters whose defaults are exactly those literals, so the calls that pass only a title and a machine still expect the same lines. I could build the two lines from the settings with GcodeNumber, but then an error in that function would appear on both sides of the comparison and cancel out. Literal text avoids that.

To see depth next to the replayed paths, I add a small reader called Depths. It collects the words that start with "Z-", each once, in the order in which they first appear, and it skips comments. The Z word of a G81 or G82 cycle is found in the same way as that of a G1 plunge, so one helper serves both presets. Extending the replay reader is not an option, because it lives in another header.

Take the isolation file with a mark, the square and a pilot hole. With Preset, the mark, the outline and the pilot hole all plunge to Z-0.100, so exchanging the two depths leaves the text identical. With Tuned, the mark must read "G1 Z-0.050 F120", the outline must plunge with "G1 Z-0.200", and its first side must carry F450. The pilot hole returns to "G1 Z-0.050 F120". Exchanging the two depths now fails on the mark, the outline and the pilot hole.

Single-line texts take the same cutting depth as outlines but arrive through another argument, so they get a case of their own. The stroke from SingleLineText must start at X1.000 Y9.000, plunge to Z-0.200, and run at F450 through its other two points. The one-point stroke must add no lines.

For drilling, I write out the whole single file for both presets, because that is where the spot depth, the drill depth and the safe height meet. GRBL must drill with "G1 Z-2.500 F80" and rise with "G0 Z3.500", while LinuxCNC must put both values into one cycle as Z-2.500 R3.500 F80. Milled holes are different: they are cut with a mill, yet they have to reach the drilling depth. Their file must therefore hold only the depth Z-2.500.

Dwell is zero by default, so it needs its own case. With 0.5 seconds, GRBL must wait with "G4 P0.5" between the plunge and the rise of each drilled hole, and the reference mark must not wait. LinuxCNC must use G82 in place of G81. The settings header promises G82 but does not give the order of its words, so for that preset I check only the cycle, the P word, the depths and the unchanged hole positions.

Step-down has three cases worth pinning. A closed outline of depth 1.6 with a step of 0.8 must pass through Z-0.800 and Z-1.600, while a mark of depth 1.0 must go down in a single plunge even though that is deeper than the step. A step larger than the cutting depth must give the same file as no step. An uneven division must stop at the requested depth: 1.0 in steps of 0.4 gives 0.4, 0.8 and 1.0, and never 1.2.

For a closed outline I do not write out the moves between two passes. The tool probably stays down there, but neither the settings nor the program's own description promises it. Instead I count the moves to the far corner of the square, which must be two for two passes. That catches a missing pass without fixing a detail that nobody has decided.

The two comparisons with HPGL output can carry the depth check at little cost. I run them with Tuned and require Z-0.050 followed by Z-0.200 for the isolation and the contour lines. The X and Y comparison keeps its tolerance and loses nothing, because depths, feeds and heights do not enter the points.

Finally, the present file test ends with the failure for a board without contour elements, so nothing near it shows a contour file being written successfully. I add a case that writes the isolation, drill and contour files with Tuned, and compares their bytes with the generated lines, each ended by "\n". Mirroring and reference marks stay off in that case, so the reference bounds taken by the writer cannot make the text differ from that made with kBounds.

@@ -3,8 +3,10 @@
  * LinuxCNC presets. Each file is checked against exact expected lines or against the cut paths of
  * the matching HPGL output. Header and Join build the expected lines, so each test writes only the
  * body it expects. The replay helpers turn G-code or HPGL lines into the lists of points cut while
- * the tool is down, and ExpectSameCuts compares them within a tolerance. The last test writes into
- * a scratch folder through the DrillScratch fixture and lists what was left there.
+ * the tool is down, and ExpectSameCuts compares them within a tolerance. Those points have no
+ * depth, so Depths reads it from the lines, and Tuned gives settings whose depths, feeds and
+ * heights all differ from each other. The last tests write into a scratch folder through the
+ * DrillScratch fixture and check what was left there.
  */
 #include "cam/gcode_drill_files.h"
 
@@ -24,16 +26,33 @@
 const TIntRect kBounds{0, -1000, 2000, 0};
 
 // Only Machine differs from the defaults, so every other expected value comes from TGcodeSettings'
-// defaults: safe height Z2, spindle S10000, cut depth 0.1, drill depth 1.8 and feeds 100, 300 and
-// 60.
+// defaults: safe height Z2, spindle S10000, cut depth 0.1, spot depth 0.1, drill depth 1.8 and feeds
+// 100, 300 and 60.
 TGcodeSettings Preset(TGcodeMachine machine) {
   TGcodeSettings s;
   s.Machine = machine;
   return s;
 }
 
-// The header of a file of either preset, after its title.
-Lines Header(const std::string& title, TGcodeMachine machine) {
+// The defaults give the cut and the spot depth the same value, so Preset cannot show which of the
+// two was used. Here the depths differ, the feeds differ, and no value equals its default.
+TGcodeSettings Tuned(TGcodeMachine machine) {
+  TGcodeSettings s = Preset(machine);
+  s.SafeHeight = 3.5;
+  s.CutDepth = 0.2;
+  s.SpotDepth = 0.05;
+  s.DrillDepth = 2.5;
+  s.PlungeFeed = 120;
+  s.CutFeed = 450;
+  s.DrillFeed = 80;
+  s.Spindle = 12000;
+  return s;
+}
+
+// The header of a file of either preset, after its title. The last two lines are those of the
+// default settings unless given.
+Lines Header(const std::string& title, TGcodeMachine machine, const std::string& rise = "G0 Z2.000",
+             const std::string& spindle = "M3 S10000") {
   // The title is wrapped in parentheses, so it is a G-code comment line.
   Lines l{"(" + title + ")"};
   // LinuxCNC adds the G64 P0.01 line, which makes its header 7 lines against GRBL's 6.
@@ -43,7 +62,7 @@
     l.insert(l.end(), {"(Machine: GRBL)", "(Units: mm)", "G17 G21 G90 G94"});
   }
   // Both presets end the header by rising to the safe height and starting the spindle.
-  l.insert(l.end(), {"G0 Z2.000", "M3 S10000"});
+  l.insert(l.end(), {rise, spindle});
   return l;
 }
 
@@ -52,6 +71,30 @@
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The header of a file made with Tuned.
+Lines TunedHeader(const std::string& title, TGcodeMachine machine) {
+  return Header(title, machine, "G0 Z3.500", "M3 S12000");
+}
+
+// The Z words below the surface, each once, in the order they first appear. Plunges and drilling
+// cycles both count.
+Lines Depths(const Lines& lines) {
+  Lines depths;
+  for (const std::string& line : lines) {
+    std::istringstream words(line.substr(0, line.find('(')));  // without the comment
+    std::string word;
+    while (words >> word)
+      if (word.rfind("Z-", 0) == 0 && std::find(depths.begin(), depths.end(), word) == depths.end())
+        depths.push_back(word);
+  }
+  return depths;
+}
+
+// How many lines begin with the prefix.
+long CountStarting(const Lines& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // A hole of 0.8 mm at (5, 5) mm and one of 1.2 mm at (2, 5) mm (drilled first:
@@ -80,6 +123,43 @@
   for (TGcodeMachine m : {TGcodeMachine::Grbl, TGcodeMachine::LinuxCnc}) {
     EXPECT_EQ(IsolationGcode(board, kSquare, {}, lyC1, kBounds, o, Preset(m)),
               Join(Header("Isolation milling, layer C1", m), body));
+  }
+}
+
+TEST(GcodeDrillFiles, IsolationTakesEachDepthFeedAndHeightFromItsOwnSetting) {
+  TPlatine board = BoardOf({DrillPad(500, -500, 80)}, 2000, 1000);
+  THpglOutputOptions o;
+  o.Referenz.BottomLeft = true;
+  o.PilotHoles = true;
+  // Marks and pilot holes go to the spot depth, the outline to the cut depth.
+  const Lines body{"G0 X0.000 Y0.000", "G1 Z-0.050 F120", "G0 Z3.500",                        // reference mark
+                   "G0 X4.000 Y4.000", "G1 Z-0.200", "G1 X6.000 Y4.000 F450", "G1 X6.000 Y6.000",  // outline
+                   "G1 X4.000 Y6.000", "G1 X4.000 Y4.000", "G0 Z3.500",
+                   "G0 X5.000 Y5.000", "G1 Z-0.050 F120", "G0 Z3.500",  // pilot hole
+                   "M5", "M2"};
+  for (TGcodeMachine m : {TGcodeMachine::Grbl, TGcodeMachine::LinuxCnc}) {
+    EXPECT_EQ(IsolationGcode(board, kSquare, {}, lyC1, kBounds, o, Tuned(m)),
+              Join(TunedHeader("Isolation milling, layer C1", m), body));
+  }
+}
+
+TEST(GcodeDrillFiles, StepDownDividesTheOutlineButNotTheMarks) {
+  TPlatine board = Holes();
+  THpglOutputOptions o;
+  o.Referenz.BottomLeft = true;
+  for (TGcodeMachine m : {TGcodeMachine::Grbl, TGcodeMachine::LinuxCnc}) {
+    TGcodeSettings s = Tuned(m);
+    s.StepDown = 0.8;
+    // A step larger than the cut depth leaves a single pass.
+    EXPECT_EQ(IsolationGcode(board, kSquare, {}, lyC1, kBounds, o, s),
+              IsolationGcode(board, kSquare, {}, lyC1, kBounds, o, Tuned(m)));
+    s.CutDepth = 1.6;
+    s.SpotDepth = 1.0;
+    const Lines lines = IsolationGcode(board, kSquare, {}, lyC1, kBounds, o, s);
+    // The mark is deeper than one step and still goes down at once.
+    EXPECT_EQ(Depths(lines), (Lines{"Z-1.000", "Z-0.800", "Z-1.600"}));
+    // Each of the two passes reaches the far corner of the square.
+    EXPECT_EQ(CountStarting(lines, "G1 X6.000 Y6.000"), 2);
   }
 }
 
@@ -131,6 +211,63 @@
                                 "G81 X2.000 Y5.000 Z-1.800 R2.000", "G80", "M5", "M2"}));
 }
 
+TEST(GcodeDrillFiles, DrillFileTakesEachDepthFeedAndHeightFromItsOwnSetting) {
+  TPlatine board = Holes();
+  THpglOutputOptions o;
+  o.Referenz.BottomLeft = true;
+  o.Drill.Output = THpglDrillOutput::OneFile;
+  o.Drill.OwnLayers = true;
+  // The mark goes to the spot depth at the plunge feed, the holes to the drill depth at their own.
+  const Lines mark{"G0 X0.000 Y0.000", "G1 Z-0.050 F120", "G0 Z3.500"};
+  const auto grbl = GcodeDrillFiles(board, kBounds, o, Tuned(TGcodeMachine::Grbl), 1);
+  ASSERT_EQ(grbl.size(), 1u);
+  EXPECT_EQ(grbl[0].Lines, Join(Join(TunedHeader("Drilling, all holes", TGcodeMachine::Grbl), mark),
+                                {"M5", "(Tool 2: 0.8 mm)", "M0", "M3 S12000",  //
+                                 "G0 X5.000 Y5.000", "G1 Z-2.500 F80", "G0 Z3.500",
+                                 "M5", "(Tool 3: 1.2 mm)", "M0", "M3 S12000",  //
+                                 "G0 X2.000 Y5.000", "G1 Z-2.500", "G0 Z3.500", "M5", "M2"}));
+  const auto cnc = GcodeDrillFiles(board, kBounds, o, Tuned(TGcodeMachine::LinuxCnc), 1);
+  ASSERT_EQ(cnc.size(), 1u);
+  EXPECT_EQ(cnc[0].Lines, Join(Join(TunedHeader("Drilling, all holes", TGcodeMachine::LinuxCnc), mark),
+                               {"M5", "(Tool 2: 0.8 mm)", "M6 T2", "M3 S12000",  //
+                                "G81 X5.000 Y5.000 Z-2.500 R3.500 F80",
+                                "G80", "M5", "(Tool 3: 1.2 mm)", "M6 T3", "M3 S12000",  //
+                                "G81 X2.000 Y5.000 Z-2.500 R3.500", "G80", "M5", "M2"}));
+}
+
+TEST(GcodeDrillFiles, DwellWaitsAtTheBottomOfDrilledHolesOnly) {
+  TPlatine board = Holes();
+  THpglOutputOptions o;
+  o.Referenz.BottomLeft = true;
+  o.Drill.Output = THpglDrillOutput::OneFile;
+  o.Drill.OwnLayers = true;
+  TGcodeSettings s = Preset(TGcodeMachine::Grbl);
+  s.Dwell = 0.5;
+  const auto grbl = GcodeDrillFiles(board, kBounds, o, s, 1);
+  ASSERT_EQ(grbl.size(), 1u);
+  // The reference mark comes back up without waiting.
+  EXPECT_EQ(grbl[0].Lines, Join(Header("Drilling, all holes", TGcodeMachine::Grbl),
+                                {"G0 X0.000 Y0.000", "G1 Z-0.100 F100", "G0 Z2.000",  //
+                                 "M5", "(Tool 2: 0.8 mm)", "M0", "M3 S10000",         //
+                                 "G0 X5.000 Y5.000", "G1 Z-1.800 F60", "G4 P0.5", "G0 Z2.000",
+                                 "M5", "(Tool 3: 1.2 mm)", "M0", "M3 S10000",  //
+                                 "G0 X2.000 Y5.000", "G1 Z-1.800", "G4 P0.5", "G0 Z2.000", "M5", "M2"}));
+  s.Machine = TGcodeMachine::LinuxCnc;
+  const auto cnc = GcodeDrillFiles(board, kBounds, o, s, 1);
+  ASSERT_EQ(cnc.size(), 1u);
+  const Lines& l = cnc[0].Lines;
+  // LinuxCNC waits inside the cycle: G82 takes the place of G81.
+  EXPECT_EQ(CountStarting(l, "G82 "), 2);
+  EXPECT_EQ(CountStarting(l, "G81"), 0);
+  EXPECT_EQ(CountStarting(l, "G80"), 2);
+  const auto first = std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.rfind("G82 ", 0) == 0; });
+  ASSERT_NE(first, l.end());
+  EXPECT_NE(first->find(" P0.5"), std::string::npos) << *first;
+  EXPECT_EQ(Depths(l), (Lines{"Z-0.100", "Z-1.800"}));
+  // Both presets visit the same mark and holes.
+  replay::ExpectSameCuts(replay::GcodeCuts(l), replay::GcodeCuts(grbl[0].Lines), 1e-9);
+}
+
 TEST(GcodeDrillFiles, FilePerDiameterAndMillingFileNames) {
   TPlatine board = Holes();
   THpglOutputOptions o;
@@ -181,6 +318,21 @@
   }
 }
 
+TEST(GcodeDrillFiles, MilledHolesGoToTheDrillDepth) {
+  TPlatine board = Holes();
+  THpglOutputOptions o;
+  o.Drill.Output = THpglDrillOutput::Milling;
+  o.Drill.MillingWidthMm = 1.0;  // one hole is milled as a circle, the other plunged
+  for (TGcodeMachine m : {TGcodeMachine::Grbl, TGcodeMachine::LinuxCnc}) {
+    const auto files = GcodeDrillFiles(board, kBounds, o, Tuned(m), 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(replay::GcodeCuts(files[0].Lines).size(), 2u);
+    EXPECT_EQ(Depths(files[0].Lines), (Lines{"Z-2.500"}));
+    // Every rise goes to the safe height that was set.
+    EXPECT_EQ(CountStarting(files[0].Lines, "G0 Z3.500"), CountStarting(files[0].Lines, "G0 Z"));
+  }
+}
+
 TEST(GcodeDrillFiles, AHugeDamagedHoleIsMilledWithABoundedNumberOfSegments) {
   // The diameter is far beyond any board; the test asserts only the point count, so this hole
   // yields a fixed number of segments.
@@ -209,6 +361,16 @@
   dot.Punkte = {{50, -50}};  // a stroke of one point is not milled
   text.Striche.push_back(dot);
   return text;
+}
+
+TEST(GcodeDrillFiles, SingleLineTextIsCutToTheCutDepth) {
+  const TObjekt text = SingleLineText();
+  for (TGcodeMachine m : {TGcodeMachine::Grbl, TGcodeMachine::LinuxCnc}) {
+    EXPECT_EQ(IsolationGcode(Holes(), {}, {&text}, lyC1, kBounds, {}, Tuned(m)),
+              Join(TunedHeader("Isolation milling, layer C1", m),
+                   {"G0 X1.000 Y9.000", "G1 Z-0.200 F120", "G1 X3.000 Y9.000 F450", "G1 X3.000 Y7.000",
+                    "G0 Z3.500", "M5", "M2"}));
+  }
 }
 
 // The G-code cut path equals the HPGL pen-down path of the same board and
@@ -235,10 +397,13 @@
           o.PilotHoles = true;
           o.Drill.Output = drills;
           o.Drill.OwnLayers = true;
-          const TGcodeSettings s = Preset(m);
+          const TGcodeSettings s = Tuned(m);
           // 0.5 plotter units, converted to mm, plus the last G-code decimal.
           const double tolerance = 0.5 / factor * 0.01 + 0.0005;
-          replay::ExpectSameCuts(replay::GcodeCuts(IsolationGcode(board, outlines, {text}, lyC1, kBounds, o, s)),
+          const Lines isolation = IsolationGcode(board, outlines, {text}, lyC1, kBounds, o, s);
+          // The marks come first, at the spot depth; outlines and text are cut deeper.
+          EXPECT_EQ(Depths(isolation), (Lines{"Z-0.050", "Z-0.200"}));
+          replay::ExpectSameCuts(replay::GcodeCuts(isolation),
                                  replay::HpglCuts(IsolationLines(board, outlines, {text}, lyC1, kBounds, o), factor),
                                  tolerance);
           // Drill files must match the HPGL drill files one for one, in number and in order.
@@ -273,7 +438,10 @@
       TKonturFraesenOptions o;
       o.Spiegeln = mirror;
       o.Referenz.BottomLeft = o.Referenz.BottomRight = true;
-      const auto cuts = replay::GcodeCuts(ContourGcode(board, o, Preset(m)));
+      const Lines lines = ContourGcode(board, o, Tuned(m));
+      // The marks at the spot depth, then the contour at the cut depth.
+      EXPECT_EQ(Depths(lines), (Lines{"Z-0.050", "Z-0.200"}));
+      const auto cuts = replay::GcodeCuts(lines);
       ASSERT_EQ(cuts.size(), 5u);  // two marks, the track, the arc, the circle
       // The tolerance is fixed because only kHpglFactor is used here.
       replay::ExpectSameCuts(cuts, replay::HpglCuts(ContourLines(board, o, kHpglFactor), kHpglFactor), 0.013);
@@ -296,6 +464,32 @@
                   "G1 X20.000 Y0.000", "G0 Z2.000", "M5", "M2"}));
 }
 
+TEST(GcodeContour, SettingsOfATrackAndAnUnevenStepDown) {
+  TPlatine board = BoardOf({OutlineTrack({{0, 0}, {2000, 0}, {2000, -1000}})}, 2000, 1000);
+  for (TGcodeMachine m : {TGcodeMachine::Grbl, TGcodeMachine::LinuxCnc}) {
+    TGcodeSettings s = Tuned(m);
+    EXPECT_EQ(ContourGcode(board, {}, s),
+              Join(TunedHeader("PCB outline milling", m),
+                   {"G0 X0.000 Y10.000", "G1 Z-0.200 F120", "G1 X20.000 Y10.000 F450", "G1 X20.000 Y0.000",
+                    "G0 Z3.500", "M5", "M2"}));
+    s.CutDepth = 1.0;
+    s.StepDown = 0.4;
+    const Lines lines = ContourGcode(board, {}, s);
+    // The last pass stops at the cut depth instead of taking a whole step to 1.2.
+    EXPECT_EQ(Depths(lines), (Lines{"Z-0.400", "Z-0.800", "Z-1.000"}));
+    const auto cuts = replay::GcodeCuts(lines);
+    ASSERT_EQ(cuts.size(), 3u);
+    for (const auto& cut : cuts) EXPECT_EQ(cut.size(), 3u);  // each pass runs the whole track
+  }
+}
+
+// The text of a written file: each line ends with "\n".
+std::string FileText(const Lines& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += l + "\n";
+  return s;
+}
+
 class GcodeFiles : public DrillScratch {};
 
 TEST_F(GcodeFiles, IsolationAndDrillFilesWrittenBesideOrNothingWithoutContour) {
@@ -322,5 +516,24 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("contour.nc")));
 }
 
+TEST_F(GcodeFiles, WrittenFilesHoldTheLinesMadeWithTheGivenSettings) {
+  const TGcodeSettings s = Tuned(TGcodeMachine::LinuxCnc);
+  TPlatine holes = Holes();
+  THpglOutputOptions o;
+  o.Drill.Output = THpglDrillOutput::FilePerDiameter;
+  const TCamResult r = WriteIsolationGcode(holes, kSquare, {}, lyC1, o, s, false, 0, PathOf("iso.nc"));
+  ASSERT_TRUE(r.Ok) << r.Error;
+  // No mirror and no marks are on, so the bounds do not enter the lines.
+  EXPECT_EQ(Bytes(PathOf("iso.nc")), FileText(IsolationGcode(holes, kSquare, {}, lyC1, kBounds, o, s)));
+  const auto drills = GcodeDrillFiles(holes, kBounds, o, s, 0);
+  ASSERT_EQ(drills.size(), 2u);
+  for (const auto& d : drills) EXPECT_EQ(Bytes(PathOf(d.Name)), FileText(d.Lines)) << d.Name;
+
+  TPlatine outline = BoardOf({OutlineTrack({{0, 0}, {2000, 0}, {2000, -1000}})}, 2000, 1000);
+  const TCamResult c = WriteContourGcode(outline, {}, s, false, PathOf("contour.nc"));
+  ASSERT_TRUE(c.Ok) << c.Error;
+  EXPECT_EQ(Bytes(PathOf("contour.nc")), FileText(ContourGcode(outline, {}, s)));
+}
+
 }  // namespace
 }  // namespace corvane
